The X helper's tests cover windows that are gone and finding a single window by its title. They say little about what the helper promises for windows that are there. Add cases that pin down which of two windows with the same title is found when one is excluded, where a window is on the screen, whether it is mapped, and that a close request reaches the window it is meant for and no other. Also check that a destroyed window is neither mapped nor found. Window tests trust these answers, so a wrong one would mislead them.

The helper class promises more than these tests hold it to. `apptest::XvfbDisplay` documents `waitForWindow` with an `except` argument, `isMapped`, `position` and `requestClose`. In the vanished-window test, the answers checked for `gone` are a size of (0, 0) and an empty capture. `requestClose(gone)` is called there only to show that it does no harm. Nothing in that block shows that a close request sent to a live window arrives.

Part of the cause lies in `OtherClient::window`. It passes 0, 0 as the corner to `XCreateSimpleWindow`, so each window it makes sits at the top left of the screen. A check of `position` against such a window is weak, because a helper that always returned a pair of zeros would pass it. To test a position properly, the test client has to be able to put a window somewhere else.

I therefore give `window` two more parameters, `x` and `y`, both defaulting to 0 and placed after `lowest`. Calls such as `window("Stays")` keep their meaning and their corner. Moving the window afterwards with `XMoveWindow` would also work, but it would repeat in each test something that belongs to creating the window. The size stays at 64 by 48, since the new cases need no other size.

Take `window("Twin", false, 30, 20)` as an example. Under the present signature that call does not compile, and the nearest valid call, `window("Twin")`, creates the window at (0, 0). With the new parameters the window is created at (30, 20) with a border width of 0 as a child of the root, so `position` has to return the pair (30, 20). A second window at (200, 120) rules out a helper that reports the same corner for both.

The same two windows serve the `except` argument. With `first` excluded the search must return `second`, and with `second` excluded it must return `first`. I ask in both directions on purpose. The helper probably walks the root's children in stacking order, so a version that ignored `except` would return the same window both times and fail one of the two checks. A single check could pass by luck.

Unmapping gives the next case, because the helper promises a mapped window. After `XUnmapWindow` on `second` and a sync, `isMapped(second)` must be false and `isMapped(first)` true, and a plain search for "Twin" must return `first`. A search that excludes `first` must then come back empty, although a window with that title still exists. Mapping `second` again must make it findable, which shows that the empty answer came from the mapping state and not from the title.

A search that should find nothing always uses up its whole wait. I give those searches 200ms, while the searches that should succeed keep the 10s used elsewhere. The short wait cannot make a correct helper fail on a slow machine, because the expected result is that nothing is found. Each change by the other client is followed by `sync()`, so the server has processed it before the helper asks.

For the close request, the receiving side has to look at its own events. The client message goes to the client that made the window, so `OtherClient` needs a way to say whether one arrived. `closeRequested` polls with `XCheckTypedWindowEvent` for a `ClientMessage` on the given window and accepts only one whose type is WM_PROTOCOLS and whose first data item is WM_DELETE_WINDOW. A blocking call such as `XNextEvent` would hang the test if the helper sent nothing. Polling every 10ms up to a deadline turns that into an ordinary failure.

The window should also announce that it takes such requests, as toolkit windows do. `takeCloseRequests` sets this through `XSetWMProtocols`, which Xlib.h already declares, so no further X header is needed. I keep it separate from `window` because windows in the other tests have no use for it, and the client that creates and destroys windows as fast as it can should not do extra work for each one. Whether the helper looks at that property before it sends is something I have not checked, and with the property set the test does not depend on it.

The close test makes two windows, `asked` and `spared`, and requests the close of `asked` alone. `closeRequested(asked, 10s)` must be true and `closeRequested(spared, 200ms)` false, so a request sent to the wrong window is noticed. Afterwards `asked` must still be mapped. The helper is documented as asking the window to close, and this client does not react by destroying it, so a helper that destroyed the window itself would fail here.

In the existing vanished-window test I add the two answers that are missing for `gone`: `isMapped(gone)` is false, and a search for "Gone" finds nothing. Both come before the check that `earlierHandlerSaw` is still 0, so an error caused by the `isMapped` query is covered by that check too. After them, `isMapped(stays)` must be true, which rules out a helper that answers false for everything. I leave out `position(gone)`, because the helper's description does not say what it returns for a missing window.

The other adjustments are small. The comment at the top speaks only of vanished windows and foreign errors, so it gets a sentence about windows that are there. `<chrono>` becomes a direct include, since `closeRequested` takes a `std::chrono::milliseconds`. The helper itself needs no change, because every expectation follows from what its class already documents. The new cases cost one extra Xvfb start per test and a few waits of 200ms, which is little for answers that other window tests build on.

@@ -2,10 +2,12 @@
 // go under it, the way GTK and WebKit make and drop theirs: a window that is
 // gone when it is asked about must count as "not this one", and errors that
 // have nothing to do with a vanished window still reach the handler that was
-// there before.
+// there before. Also what the helper says of windows that are there: which of
+// two with one title, where, whether mapped, and that a close request arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,10 @@
   Display* display() const { return d_; }
 
   // A mapped top-level window with this title; below all others when asked,
-  // where a search through the root's children meets it first.
-  Window window(const std::string& title, bool lowest = false) {
-    Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 64, 48, 0, 0, 0xffffff);
+  // where a search through the root's children meets it first. Its top-left
+  // corner is at x, y on the screen.
+  Window window(const std::string& title, bool lowest = false, int x = 0, int y = 0) {
+    Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, y, 64, 48, 0, 0, 0xffffff);
     XStoreName(d_, w, title.c_str());
     if (lowest) XLowerWindow(d_, w);
     XMapWindow(d_, w);
@@ -49,6 +52,29 @@
   }
   // Waits until the server has done all the requests sent so far.
   void sync() { XSync(d_, False); }
+
+  // Announces that the window takes close requests, as toolkits do.
+  void takeCloseRequests(Window w) {
+    Atom deleteWindow = XInternAtom(d_, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d_, w, &deleteWindow, 1);
+    sync();
+  }
+  // Whether a close request for this window arrives in time.
+  bool closeRequested(Window w, std::chrono::milliseconds wait) {
+    const Atom protocols = XInternAtom(d_, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(d_, "WM_DELETE_WINDOW", False);
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      XEvent e;
+      while (XCheckTypedWindowEvent(d_, w, ClientMessage, &e)) {
+        if (e.xclient.message_type == protocols &&
+            static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow)
+          return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
  private:
   Display* d_;
@@ -68,6 +94,8 @@
     XSync(other.display(), False);
     EXPECT_EQ(x.size(gone), std::make_pair(0, 0));
     EXPECT_TRUE(x.capture(gone).pixels.empty());
+    EXPECT_FALSE(x.isMapped(gone));
+    EXPECT_FALSE(x.waitForWindow("Gone", 200ms).has_value());
     x.requestClose(gone);
 
     // The helper's connection still works after those errors.
@@ -75,6 +103,7 @@
     other.sync();
     EXPECT_EQ(x.waitForWindow("Stays", 10s), stays);
     EXPECT_EQ(x.size(stays), std::make_pair(64, 48));
+    EXPECT_TRUE(x.isMapped(stays));
     EXPECT_EQ(x.capture(stays).count(0xffffff), 64u * 48u);
     EXPECT_EQ(earlierHandlerSaw, 0) << "a vanished window's error reached the earlier handler";
 
@@ -85,6 +114,49 @@
   }
   // Restored once the display is closed.
   EXPECT_EQ(XSetErrorHandler(before), countingHandler);
+}
+
+// Two windows with one title: either is found when the other is excepted, each
+// at its own place, and one that is not mapped does not count.
+TEST(XvfbHelper, TellsTwoWindowsOfOneTitleApart) {
+  apptest::XvfbDisplay x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start (scripts/setup.sh installs it)";
+  OtherClient other(x.name());
+  ASSERT_TRUE(other.ok());
+  Window first = other.window("Twin", false, 30, 20);
+  Window second = other.window("Twin", false, 200, 120);
+  other.sync();
+  EXPECT_EQ(x.waitForWindow("Twin", 10s, first), second);
+  EXPECT_EQ(x.waitForWindow("Twin", 10s, second), first);
+  EXPECT_EQ(x.position(first), std::make_pair(30, 20));
+  EXPECT_EQ(x.position(second), std::make_pair(200, 120));
+
+  XUnmapWindow(other.display(), second);
+  other.sync();
+  EXPECT_FALSE(x.isMapped(second));
+  EXPECT_TRUE(x.isMapped(first));
+  EXPECT_EQ(x.waitForWindow("Twin", 10s), first);
+  EXPECT_FALSE(x.waitForWindow("Twin", 200ms, first).has_value());
+
+  XMapWindow(other.display(), second);
+  other.sync();
+  EXPECT_EQ(x.waitForWindow("Twin", 10s, first), second);
+}
+
+TEST(XvfbHelper, ACloseRequestReachesItsWindowAlone) {
+  apptest::XvfbDisplay x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start (scripts/setup.sh installs it)";
+  OtherClient other(x.name());
+  ASSERT_TRUE(other.ok());
+  Window asked = other.window("Asked");
+  Window spared = other.window("Spared");
+  other.takeCloseRequests(asked);
+  other.takeCloseRequests(spared);
+  x.requestClose(asked);
+  EXPECT_TRUE(other.closeRequested(asked, 10s));
+  EXPECT_FALSE(other.closeRequested(spared, 200ms));
+  // Only a request: the window stays until its own client drops it.
+  EXPECT_TRUE(x.isMapped(asked));
 }
 
 // Another client makes and destroys windows as fast as it can, beneath the
